The ColorSet fuzz target says it covers every hue circle, but neither the starting set nor the later switches ever select the OKHSV circle. It is also weak on whole-set operations. Recovery runs only from an array of Color objects, so the other accepted forms and the rejection of wrong-length lists go untried, and a rebuild, backup or recovery that yields valid but wrong colors passes. Please make the target reach OKHSV and every form of recovery, and have it abort when the documented result of a rebuild, backup or recovery does not hold.

The opening comment promises every hue circle, but the code does not deliver that. The constructor call takes its hue system from in.byte() % 2, and the later call to set_color_system does the same, so the only values that ever reach the set are 0 and 1. ColorSet defines three systems: hue_rgb is 0, hue_ryb is 1 and hue_okhsv is 2. The OKHSV circle is therefore never selected, although it is the one where saturation and value arithmetic also runs on OKHSV's own components. That makes it probably the arithmetic that gains most from fuzzing.

The second weakness is what a step can prove. After each operation the loop calls check(set), which by the opening comment looks at validity and the shared overflow mode. That is a good invariant for edits, but it says nothing about whether an operation did its job. If recover left the set untouched, or swapped two colors, all five colors would still be valid and the target would carry on. The same holds for a create that disturbs color 0, and for a backup that returns the wrong colors.

The ColorSet interface states enough to check these cases without guessing at the harmony arithmetic. create rebuilds colors 1-4 from color 0, and "custom" changes nothing. backup returns copies of the five colors, and recover replaces the five by copies in the set's current overflow mode. A list of another length than five is an InvalidArgument. I limit the new checks to these statements. I do not try to predict the colors a rule produces, because that would mean repeating the rule code in the fuzzer.

For the hue system, the two places need different moduli. The constructor documents only the three named systems, and it runs outside the try block, so I use % 3 there and never risk a rejection that nothing catches. set_color_system merely stores its argument, and a value outside the three counts as RYB, so % 4 is right there and exercises that fallback as well. For example, a system byte of 2 at construction gives 2 % 2 = 0 today, which is the RGB circle. With the new line it gives 2 % 3 = 2, which is OKHSV. In the later switch, a byte of 3 gives 1 today and will give 3, which is still treated as RYB.

For comparing colors, Color already has exact equality over RGB, HSV and hex, and it deliberately ignores the overflow mode. That is what recovery needs: a backup taken in "cutoff" and recovered into a set in "repeat" must give the same three forms, while the mode follows the set. A small check_same helper can compare set.colors() with an array directly, and the existing check(set) at the end of the step still covers the mode. A tolerance would only hide mistakes, since nothing in a copy should recompute a value.

recover has four overloads, taking an array or a vector of either Color or FakeColor, and only the Color array is called now. I let one more input byte pick the overload and compare the set with the saved colors afterwards, whichever one ran. FakeColor has an explicit constructor from Color, so the saved array converts without spelling out the three forms. Normalising an already stored color again should leave it alone, so exact equality is still a fair demand on that path. Putting this in its own function keeps the main switch readable.

The length rule gets its own operation. It builds a vector of zero to seven copies of the first saved color and passes it to recover. Any length but five has to throw, so control that comes back from the call with another length means the rejection failed, and the target aborts. With a length byte of 4, the correct result is an InvalidArgument, which the existing handler catches before check(set) runs. With a length byte of 5 the call returns normally. I do not assert that a rejected list leaves the colors untouched, because the interface does not say so. The set still has to be valid, as after any other rejection, and the comment in the handler should name list lengths too.

Adding an operation changes the selector from op % 8 to op % 9. An op byte of 8 runs create today and will run the list operation instead. Case 7 still tests op & 8 to choose between initialize and recover, so I have to make sure both branches stay reachable. They do: op 7 has that bit clear and recovers, while op 25 gives 25 % 9 = 7 with the bit set and initializes. Any saved inputs will be read as different sequences. That is acceptable for a fuzz target, and the extra byte used by recovery would shift them anyway.

The create step needs a copy from before the call. Afterwards color 0 must equal its old value for every rule, and for "custom" all five must match. If create ever throws, the exception passes through to the same handler as now, and the general check still applies. Taking the copy through backup also exercises that function more often, and the separate backup step compares its result with the live set at once.

There is no separate test to write here, because the target is itself the test. What it should pin down is that a recovery gives back the saved colors through each overload, that a wrong length never gets through, and that color 0 survives a rebuild on every hue circle. The new code needs string_view and vector, so I include both headers directly. I also extend the opening comment, so that it names the stronger checks as well as the validity check.

@@ -1,6 +1,8 @@
 // Runs arbitrary sequences of harmony edits on a ColorSet (every rule, index, synchronization
 // mode, hue circle and overflow mode, with random draws taken from the input) and checks after
-// each step that the five colors stay valid and share the set's overflow mode.
+// each step that the five colors stay valid and share the set's overflow mode. Creating by a rule
+// must also keep color 0, a backup must equal the set, and every form of recovery must bring the
+// saved colors back.
 #include "pacore/color/color_set.h"
 
 #include <array>
@@ -9,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pacore/color/color.h"
 #include "pacore/error.h"
@@ -40,6 +44,48 @@
     }
 }
 
+using Colors = std::array<Color, ColorSet::count>;
+
+// The set must hold exactly these colors; the overflow mode is not compared.
+void check_same(const ColorSet& set, const Colors& colors)
+{
+    if (set.colors() != colors)
+        std::abort();
+}
+
+// create() builds colors 1-4 from color 0, which stays as it was; "custom" changes nothing.
+void run_create(ColorSet& set, std::string_view rule)
+{
+    const Colors before = set.backup();
+    set.create(rule);
+    if (set[0] != before[0])
+        std::abort();
+    if (rule == "custom")
+        check_same(set, before);
+}
+
+// Recovers through one of the four overloads (form 0-3); each must give the saved colors back.
+void run_recover(ColorSet& set, const Colors& saved, int form)
+{
+    const std::vector<FakeColor> cells(saved.begin(), saved.end());
+    switch (form) {
+    case 0:
+        set.recover(saved);
+        break;
+    case 1:
+        set.recover(std::array<FakeColor, ColorSet::count>{
+            {cells[0], cells[1], cells[2], cells[3], cells[4]}});
+        break;
+    case 2:
+        set.recover(std::vector<Color>(saved.begin(), saved.end()));
+        break;
+    default:
+        set.recover(cells);
+        break;
+    }
+    check_same(set, saved);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -48,16 +94,16 @@
     g_reader = &in;
     set_uniform_source([] { return g_reader->unit(); });
 
-    ColorSet set({0.0, 360.0}, {0.0, 1.0}, {0.0, 1.0}, kModes[in.byte() % 3], in.byte() % 2);
+    ColorSet set({0.0, 360.0}, {0.0, 1.0}, {0.0, 1.0}, kModes[in.byte() % 3], in.byte() % 3);
     check(set);
     auto saved = set.backup();
     while (in.size > 0) {
         const uint8_t op = in.byte();
         const char* rule = harmony_rules[in.byte() % harmony_rules.size()].data();
         try {
-            switch (op % 8) {
+            switch (op % 9) {
             case 0:
-                set.create(rule);
+                run_create(set, rule);
                 break;
             case 1:
             case 2:
@@ -74,20 +120,30 @@
                 break;
             case 5:
                 set.set_overflow(kModes[in.byte() % 3]);
-                set.set_color_system(in.byte() % 2);
+                set.set_color_system(in.byte() % 4); // 3 counts as RYB
                 break;
             case 6:
                 saved = set.backup();
+                check_same(set, saved);
                 break;
             case 7:
                 if (op & 8)
                     set.initialize();
                 else
-                    set.recover(saved);
+                    run_recover(set, saved, in.byte() % 4);
+                break;
+            case 8: {
+                const std::vector<Color> list(in.byte() % 8, saved[0]);
+                set.recover(list);
+                // Only a list of five colors may get this far.
+                if (list.size() != saved.size())
+                    std::abort();
                 break;
             }
+            }
         } catch (const InvalidArgument&) {
-            // Invalid indices and synchronization codes are rejected; the set must stay valid.
+            // Invalid indices, synchronization codes and list lengths are rejected; the set must
+            // stay valid.
         }
         check(set);
     }
